The full-log export benchmarks mix two situations in one figure. The first of the three timed runs finds no file where it writes, while the later two write over the export before them, and the floor beside them does the same. The minimum, median and maximum therefore describe neither case cleanly.

Please report a log's first export and a repeated export separately, for both the ADIF file and the database table, each with its floor measured under the same condition. BM_FullLogAdif and BM_FullLogDatabase should keep their names and mean the repeated export. A failed export should still end its benchmark with the error text.

Each benchmark here times three exports and runs the matching floor after each one. The comment in both floor lambdas says what happens to the files: the floor is written over its own file from the second run on, as the export writes over its own. So the floor deliberately mirrors the export, but the three runs are not alike. Run one creates a file, and runs two and three replace one.

That matters because the two situations are different work. According to the header of the export class, the database export drops the old table, makes a new one and fills it in a single transaction. With no file there is nothing to drop and there are no old pages to free. The ADIF export replaces its file only when it is finished, so the difference is probably smaller there, but the old file still has to give way.

With only three samples, one odd run has a lot of influence. Suppose creating the database takes 900 ms and two replacing runs take 1300 ms and 1350 ms; these numbers are only an illustration. Today min_ms is 900, median_ms is 1300 and max_ms is 1350. The minimum belongs to another scenario, and the median is simply the faster of the two replacing runs. If creating were the slower case, the median would be the slower of the two instead.

With the cases apart and the same kind of timings, the repeated export might give 1300, 1320 and 1350 ms, so its median of 1320 is the middle of three comparable runs. The first export might give 900, 910 and 930 ms with a median of 910. The QSOs/s counter is derived from median_ms, so it then also describes one situation.

I considered raising the iteration count so that the first run weighs less. That would steady the median, but min_ms or max_ms would still come from the creating run, and nobody could read the cost of a first export from the output. Dropping the first sample has the same second fault. Two benchmarks per export answer both questions, so I pass a Target value into measure that says what a run finds where it writes.

To put the repeated case in the right state from its first timed run, measure makes one export and one floor before the loop, without recording either. I do this for the first-export case as well, for two reasons. It supplies the export's path through result.path, so I need not work out the file name separately for each format. It also means that both cases start their timed runs after the same preparation, instead of one of them paying for cold code and a cold cache.

For the first-export case the file has to be gone before each run. I remove the export's file just before the export and the floor's file just before the floor, not both together at the top of the iteration. Deleting a large file can leave work for the file system, and the next durable write may pay for some of it. If both deletions came before the export, only the export would carry that cost and x_floor would be skewed against it.

The database file needs one more precaution. Session keeps connections open by path and offers closeDatabase for use before a file is deleted, so makeReady calls it before removing anything. Whether this export goes through such a connection still has to be checked, but closing a path that is not open is probably harmless, and so is the call for the ADIF file. When an earlier export is wanted, makeReady returns before that call, so the repeated case disturbs neither file nor connection.

These steps sit inside the benchmark loop but outside the measured time. Both registrations use manual time, and the QElapsedTimer is started only after makeReady has returned. The peak memory is likewise reset after the preparation, so MB_peak still covers the export alone.

There are now more ways to fail. The preparing export can fail, a timed export can fail, and a file may refuse to be removed. The present code breaks out of the loop and calls SkipWithError afterwards; I move that into a small fail function and return straight after it. The library lets a benchmark return from inside the loop once it has been marked as skipped. The export's own error text is still what gets reported.

The existing comment says the library keeps the message pointer and not a copy. The static string in measure is one per template instantiation, and today each benchmark has its own. Once two benchmarks share an instantiation, a second failure would overwrite the first message. A static std::deque of strings avoids this, because adding an element at the end leaves the earlier strings where they are.

I keep BM_FullLogAdif and BM_FullLogDatabase as plain registered functions, since anyone comparing results over time looks them up by name. Using captured arguments would put a suffix on those names. The first-export cases therefore get functions of their own that call the same shared body. Old and new figures under the kept names are not strictly comparable, because the creating run is no longer among them, and the program takes longer because it runs two more benchmarks and an unrecorded export in each.

There is no unit test to write for timings, but a few things are worth checking in a run. Four benchmarks should report, each with three iterations, and the QSOs counter should agree between the two cases of one format. Running either first-export case alone through the filter should work too, since each benchmark prepares its own files and none relies on what another left behind. A forced export failure should show its message in the output for that benchmark.

@@ -3,7 +3,8 @@
 // ADIF file and the SQLite database table, each from the QSO list that the log screen loads
 // before it starts them. The load itself is measured by bench_qso. Beside each, the floor of what
 // it wrote: the file's bytes written again and made durable, and the table's rows written again
-// into a database file of their own in one committed transaction.
+// into a database file of their own in one committed transaction. Each is measured as a log's
+// first export, which finds no file, and as a later one, which writes over the export before it.
 #include "BenchSupport.h"
 #include "core/Session.h"
 #include "qso/LoggingState.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,17 +61,55 @@
     return inst;
 }
 
+// What a run finds where it writes: no file, as a log's first export does, or the file of the
+// export before it.
+enum class Target { NoFile, EarlierExport };
+
+// Ends the benchmark with an error; the caller returns.
+void fail(benchmark::State& state, const QString& error)
+{
+    // The library keeps the pointer, not a copy.
+    static std::deque<std::string> messages;
+    messages.push_back(error.toStdString());
+    state.SkipWithError(messages.back().c_str());
+}
+
+// Removes the file at path when the next run is to find none. False, with the benchmark ended,
+// when it cannot be removed.
+bool makeReady(benchmark::State& state, Target target, const QString& path)
+{
+    if (target == Target::EarlierExport)
+        return true;
+    // The session may hold a database file open.
+    installation().session().closeDatabase(path);
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    fail(state, QStringLiteral("Cannot remove ") + path);
+    return false;
+}
+
 // Runs one export per iteration, timed, beside the floor of what it wrote (measured just after
-// from the file it made), and reports both, its rate, file size and peak memory.
+// from the file it made, into floorName), and reports both, its rate, file size and peak memory.
+// The export and the floor each find the target as given.
 template <typename Export, typename Floor>
-void measure(benchmark::State& state, Export exportOnce, Floor floorOf)
+void measure(benchmark::State& state, Target target, const QString& floorName, Export exportOnce, Floor floorOf)
 {
     Installation& inst = installation();
+    const QString floorFile = QDir(inst.folder).filePath(floorName);
     NullProgressReporter progress;
-    ExportResult result;
+    // Once before the timed runs, so that both files stand and the export's path is known.
+    ExportResult result = exportOnce(inst, progress);
+    if (!result.completed) {
+        fail(state, result.error);
+        return;
+    }
+    const QString made = result.path;
+    floorOf(inst, made, floorFile);
     std::vector<double> runs, floors;
     double peak = 0;
     for (auto _ : state) {
+        if (!makeReady(state, target, made))
+            return;
         BenchSupport::resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
@@ -77,16 +117,14 @@
         runs.push_back(timer.nsecsElapsed() / 1e6);
         peak = std::max(peak, BenchSupport::peakMemoryMB());
         state.SetIterationTime(runs.back() / 1000.0);
-        if (!result.completed)
-            break;
-        floors.push_back(floorOf(inst, result.path));
-    }
-    if (!result.completed) {
-        // The library keeps the pointer, not a copy.
-        static std::string message;
-        message = result.error.toStdString();
-        state.SkipWithError(message.c_str());
-        return;
+        if (!result.completed) {
+            fail(state, result.error);
+            return;
+        }
+        // Only now, so that the floor follows its own removal as the export followed its own.
+        if (!makeReady(state, target, floorFile))
+            return;
+        floors.push_back(floorOf(inst, result.path, floorFile));
     }
     state.counters["QSOs"] = double(result.records);
     state.counters["MB"] = double(QFileInfo(result.path).size()) / 1e6;
@@ -95,28 +133,47 @@
     state.counters["QSOs/s"] = double(result.records) / (state.counters["median_ms"] / 1000.0);
 }
 
+void fullLogAdif(benchmark::State& state, Target target)
+{
+    measure(
+        state, target, QStringLiteral("floor.adi"),
+        [](Installation& inst, NullProgressReporter& progress) { return clsADIF(inst.session(), progress).ExportFullLog(*inst.fullLog, kDescription); },
+        [](Installation&, const QString& made, const QString& floorFile) { return BenchSupport::fileBytesFloorMs(made, floorFile); });
+}
+
 void BM_FullLogAdif(benchmark::State& state)
 {
-    measure(
-        state, [](Installation& inst, NullProgressReporter& progress) { return clsADIF(inst.session(), progress).ExportFullLog(*inst.fullLog, kDescription); },
-        [](Installation& inst, const QString& made) {
-            // Written over the floor's file from the second run on, as the export writes over its own.
-            return BenchSupport::fileBytesFloorMs(made, QDir(inst.folder).filePath(QStringLiteral("floor.adi")));
-        });
+    fullLogAdif(state, Target::EarlierExport);
 }
 BENCHMARK(BM_FullLogAdif)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_FirstFullLogAdif(benchmark::State& state)
+{
+    fullLogAdif(state, Target::NoFile);
+}
+BENCHMARK(BM_FirstFullLogAdif)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void fullLogDatabase(benchmark::State& state, Target target)
+{
+    measure(
+        state, target, QStringLiteral("floor.db"),
+        [](Installation& inst, NullProgressReporter& progress) { return clsAccess(inst.session(), progress).ExportFullLog(*inst.fullLog); },
+        [](Installation& inst, const QString& made, const QString& floorFile) {
+            return BenchSupport::tableFloorMs(made, QStringLiteral("Log - ") + inst.options.userCall, floorFile);
+        });
+}
+
 void BM_FullLogDatabase(benchmark::State& state)
 {
-    measure(
-        state, [](Installation& inst, NullProgressReporter& progress) { return clsAccess(inst.session(), progress).ExportFullLog(*inst.fullLog); },
-        [](Installation& inst, const QString& made) {
-            // Written over the floor's file from the second run on, as the export writes over its own.
-            const QString floor = QDir(inst.folder).filePath(QStringLiteral("floor.db"));
-            return BenchSupport::tableFloorMs(made, QStringLiteral("Log - ") + inst.options.userCall, floor);
-        });
+    fullLogDatabase(state, Target::EarlierExport);
 }
 BENCHMARK(BM_FullLogDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_FirstFullLogDatabase(benchmark::State& state)
+{
+    fullLogDatabase(state, Target::NoFile);
+}
+BENCHMARK(BM_FirstFullLogDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
